The WindowMasks tests between two looks cover a listed window that moves, but not one that comes or goes. A window can be hidden, closed or first shown just after the screen was grabbed, and the recorded picture may then still hold it, or not hold it yet. If the masks got that wrong, a window meant to be left out would flash up in a recording. Please cover a listed window that is hidden, closed, shown late or hidden for one look, both when it is left out and when it is kept alone.

The test windowMovedBetweenLooksIsMaskedAtBothPlaces puts an UnmanagedWindow on the screen, lets a WindowMasks look at it repeatedly, and checks which places of a white 320 by 240 picture turn black. The only thing that happens to the window is window.moveTo before look 1. It is mapped by its constructor and stays mapped until the masks are gone, so every look finds the listed window somewhere on the screen.

That leaves out the edge where a look finds no area for the listed window at all. From what I know of WindowMasks, update() is called after each grab, and the masks cover both the former and the present place until the next look, because the picture may show the window at either. A window that is unmapped or destroyed in between has a former place but no present one, and a window that appears has only a present one.

These cases are worth pinning down because a mistake there is easy to make and shows in a recording. Suppose update() merged the former area with the present one only when the window is still found. The move from (20, 20) to (200, 150) would pass every present check, since the window is found at each look. A window that its program closes would then lose its mask one picture too early, and its content would be recorded.

For a window left out, the expectation follows from that rule. If it stands at A at look 0 and is hidden before look 1, the picture of look 1 may still show it, so A must be black again. Only at look 2, with two looks in a row that find nothing, may A be clear. As strings for the three looks that is A, A and none. With the mistake described above, look 1 would give none, and the new case fails there.

For a window kept alone, the rule turns round, because everything else is black. At look 0 the black places are B and E. At look 1 the hidden window may or may not be in the picture, so its place cannot be trusted and A goes black too, which gives ABE. Look 2 stays ABE, as no kept window is left. A window that first shows at look 1 goes ABE, ABE, BE, since its place is opened only after two looks have found it there.

Closing is a separate case from hiding, although the expected places are the same. A hidden window still answers the X server with its geometry and is merely not viewable, whereas a destroyed one answers with an error. These are probably two different paths in the code under test, so each deserves its own rows. For the closed window it is enough to drop the UnmanagedWindow, whose destructor already destroys the window and waits for the server.

The fourth case is a window that is hidden for exactly one look and then shows again at the same place. Left out, A stays black at all four looks. Kept alone, the sequence is BE, ABE, ABE, BE: look 2 finds the window again, but the look before did not, so the place is opened only at look 3. This catches masks that compare with an older look than the last one.

UnmanagedWindow needs a way to be hidden and shown for this. I give it setShown, which maps or unmaps the window and then calls sync(), as moveTo does. The round trip only keeps it in line with moveTo, since update() asks over the same connection and cannot look before the server has acted. Mapping a window that is mapped already does nothing in X, so the test can simply state the wanted state before each look, without tracking the last one. The window has override-redirect set, so the window manager does not intercept the request.

I considered adding the new situations as rows of the existing move test. Its loop is built around one move at look 1, and its name speaks of both places, which a window that goes does not have. A column that mixes moving, hiding and closing would make both harder to read. A second data-driven test, with the state of the window at each look as a column, says plainly what happens and leaves the move test to its subject.

Both tests need the same picture and the same three places, so that part goes into one helper, blackPlaces. It paints the masks into a white picture and returns the letters of the places that are black, or the word none. The rectangles a and b of the move test become placeA and placeB next to it, with the same numbers. The word none is there so that a failure message does not print an empty string that reads like a defect of the message.

The move test then compares the whole string where it used to ask for each place whether blackAtEachLook contains its letter. This is as strict as before: the helper goes through the same three places, and any place wrongly black or wrongly clear changes the string. It relies on the expected strings naming the letters in alphabetical order, because QMap iterates its keys in that order. The rows of the move test probably do so already, but that has to be checked.

The return value of update() needs some care. The move test requires true at every look, since a move changes the masks each time. That does not carry over: when a left-out window is hidden, the black area at look 1 is the same as at look 0. I therefore require true only where the black places differ from those of the look before, and I leave the first look out, as there is nothing to compare it with. After the last look a further update() must return false, because two looks in a row have found the same thing.

A real recording of a window that closes would be closer to the user, but it is a poor way to test this. The moment between a grab and the look after it cannot be hit on purpose, so such a test would pass most of the time whatever the masks do. Driving WindowMasks directly puts the change exactly between two looks. It also makes do with a few round trips to the server per row.

The new test keeps its connection in a unique_ptr with xcb_disconnect, so a failed check does not leave it open. The order of the locals matters: the masks go first, then the window if it still exists, and the connection last. The id is copied out before the window can be dropped, so the masks go on being asked about an id that no longer names a window, which is the situation a recording meets when another program closes its window.

@@ -233,6 +233,14 @@
         sync();
     }
     quint32 id() const { return m_window; }
+    void setShown(bool shown)
+    {
+        if (shown)
+            xcb_map_window(m_connection, m_window);
+        else
+            xcb_unmap_window(m_connection, m_window);
+        sync();
+    }
     void moveTo(QPoint place)
     {
         const uint32_t position[2] = { uint32_t(place.x()), uint32_t(place.y()) };
@@ -377,6 +385,28 @@
     return best;
 }
 
+// Where the tests of single looks put their window: at A, and at B once it moved.
+const QRect placeA(20, 20, 60, 40);
+const QRect placeB(200, 150, 60, 40);
+
+// Which places the masks paint black in a white picture of the screen's corner: the letters of
+// A, B and E (elsewhere) in this order, or "none".
+QString blackPlaces(const screencast::WindowMasks& masks)
+{
+    const QMap<QChar, QPoint> places { { 'A', placeA.center() }, { 'B', placeB.center() }, { 'E', QPoint(300, 10) } };
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    masks.paint(painter, picture.rect());
+    painter.end();
+    QString black;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        if (picture.pixelColor(place.value()) == QColor(Qt::black))
+            black += place.key();
+    }
+    return black.isEmpty() ? QStringLiteral("none") : black;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(screencast::WindowMasks::Keep)
@@ -401,6 +431,8 @@
     void leftOutWindowIsBlackWhereItStands();
     void windowMovedBetweenLooksIsMaskedAtBothPlaces_data();
     void windowMovedBetweenLooksIsMaskedAtBothPlaces();
+    void windowComingOrGoingBetweenLooksIsMasked_data();
+    void windowComingOrGoingBetweenLooksIsMasked();
     void leftOutBarShowsTheDesktopBeneathWhereItComposites_data();
     void leftOutBarShowsTheDesktopBeneathWhereItComposites();
     void leftOutWindowOverTheDesktopShowsItsPicture_data();
@@ -507,34 +539,74 @@
 {
     QFETCH(screencast::WindowMasks::Keep, keep);
     QFETCH(QStringList, blackAtEachLook);
-    const QRect a(20, 20, 60, 40);
-    const QRect b(200, 150, 60, 40);
-    const QMap<QChar, QPoint> places { { 'A', a.center() }, { 'B', b.center() }, { 'E', QPoint(300, 10) } };
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     {
-        UnmanagedWindow window(connection, root, a);
+        UnmanagedWindow window(connection, root, placeA);
         const quint32 id = window.id();
         screencast::WindowMasks masks(
             connection, root, [id] { return QVector<quint32> { id }; }, keep);
         for (int look = 0; look < blackAtEachLook.size(); ++look) {
             if (look == 1)
-                window.moveTo(b.topLeft());
+                window.moveTo(placeB.topLeft());
             QVERIFY(masks.update());
-            QImage picture(320, 240, QImage::Format_RGB32);
-            picture.fill(Qt::white);
-            QPainter painter(&picture);
-            masks.paint(painter, picture.rect());
-            painter.end();
-            for (auto place = places.begin(); place != places.end(); ++place) {
-                const bool black = picture.pixelColor(place.value()) == QColor(Qt::black);
-                QVERIFY2(black == blackAtEachLook[look].contains(place.key()),
-                    qPrintable(QStringLiteral("look %1 at %2").arg(look).arg(place.key())));
-            }
+            const QString black = blackPlaces(masks);
+            QVERIFY2(black == blackAtEachLook[look],
+                qPrintable(QStringLiteral("look %1: black at %2").arg(look).arg(black)));
         }
         QVERIFY2(!masks.update(), "nothing moved");
     }
     xcb_disconnect(connection);
+}
+
+void TestWindowMasks::windowComingOrGoingBetweenLooksIsMasked_data()
+{
+    using Keep = screencast::WindowMasks::Keep;
+    // The window stands at A or nowhere. The picture was read between the looks, with the window
+    // as either look found it: left out, A is black when one of them did; kept alone, A shows
+    // only when both did.
+    QTest::addColumn<Keep>("keep");
+    QTest::addColumn<QStringList>("stateAtEachLook");
+    QTest::addColumn<QStringList>("blackAtEachLook");
+    const QStringList hidden { "shown", "hidden", "hidden" };
+    const QStringList closed { "shown", "gone", "gone" };
+    const QStringList shownLate { "hidden", "shown", "shown" };
+    const QStringList hiddenOnce { "shown", "hidden", "shown", "shown" };
+    QTest::newRow("left out, hidden") << Keep::AllButListed << hidden << QStringList { "A", "A", "none" };
+    QTest::newRow("left out, closed") << Keep::AllButListed << closed << QStringList { "A", "A", "none" };
+    QTest::newRow("left out, shown late") << Keep::AllButListed << shownLate << QStringList { "none", "A", "A" };
+    QTest::newRow("left out, hidden once") << Keep::AllButListed << hiddenOnce << QStringList { "A", "A", "A", "A" };
+    QTest::newRow("kept alone, hidden") << Keep::OnlyListed << hidden << QStringList { "BE", "ABE", "ABE" };
+    QTest::newRow("kept alone, closed") << Keep::OnlyListed << closed << QStringList { "BE", "ABE", "ABE" };
+    QTest::newRow("kept alone, shown late") << Keep::OnlyListed << shownLate << QStringList { "ABE", "ABE", "BE" };
+    QTest::newRow("kept alone, hidden once")
+        << Keep::OnlyListed << hiddenOnce << QStringList { "BE", "ABE", "ABE", "BE" };
+}
+
+void TestWindowMasks::windowComingOrGoingBetweenLooksIsMasked()
+{
+    QFETCH(screencast::WindowMasks::Keep, keep);
+    QFETCH(QStringList, stateAtEachLook);
+    QFETCH(QStringList, blackAtEachLook);
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> closer(connection, &xcb_disconnect);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    auto window = std::make_unique<UnmanagedWindow>(connection, root, placeA);
+    const quint32 id = window->id();
+    screencast::WindowMasks masks(
+        connection, root, [id] { return QVector<quint32> { id }; }, keep);
+    for (int look = 0; look < stateAtEachLook.size(); ++look) {
+        if (stateAtEachLook[look] == "gone")
+            window.reset();
+        else
+            window->setShown(stateAtEachLook[look] == "shown");
+        const bool changed = masks.update();
+        const QString black = blackPlaces(masks);
+        QVERIFY2(black == blackAtEachLook[look],
+            qPrintable(QStringLiteral("look %1: black at %2").arg(look).arg(black)));
+        QVERIFY2(look == 0 || changed || black == blackAtEachLook[look - 1], "the masks changed untold");
+    }
+    QVERIFY2(!masks.update(), "nothing came or went");
 }
 
 CBasePtr<CScreenRecoderObject> TestWindowMasks::startScreenRecording(const QString& path)
